When the PulseAudio server goes away while the player runs, for example because it is restarted, the player has no sound from then on, even after the server is back. Opening a stream keeps failing until the player itself is restarted.

Sounds and clips that start once a server can be reached again should be heard. A server that accepts a connection but leaves it unanswered must not hold up the start of every sound: after one such wait, further starts should fail at once for a while. A stream that was playing when the connection broke still reports failure.

The output makes its connection in `connect()`: it creates the main loop, creates a context, starts the library's thread and waits up to `kConnectWait` for the context to become ready. That sequence runs once per output object. `openStream` then refuses whenever `good()` is false, and `good()` just reads the last state that `onState` stored.

A PulseAudio context that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` does not recover; the library expects the client to create another one. Nothing here does that, so after a server restart `state_` keeps its failed value. The output is made on first use and kept for the run, so a single restart costs the player its sound until it exits.

Take `openStream(44100, source)` with `state_` at `PA_CONTEXT_FAILED` and a healthy server running again. Under the present lines `PA_CONTEXT_IS_GOOD` is false for that state, so the call returns null, and it does so on every later call as well. Under the new lines the same call goes through `ready()`, which sees a state other than `PA_CONTEXT_READY`, makes a fresh context, waits for it and, once it is ready, lets the stream be opened.

I do the reconnecting when a stream is opened. The alternative is a timer on the library's thread that keeps looking for a server, but it would wake the process again and again while nobody wants sound, and it would need its own handling of an attempt that hangs. An attempt on demand happens exactly when its result matters, and a local server normally answers quickly.

The `PA_CONTEXT_NOFAIL` flag looks tempting but does not fit. It makes a context wait for a server that is absent at the time of connecting, which would turn the quick refusal on a desktop without a server into a full two-second wait. It also does not revive a context that fails later. `PA_CONTEXT_NOAUTOSPAWN` stays, so the player still starts no server of its own.

The main loop can outlive a context, so I keep it and replace the context alone. `connect()` therefore creates and starts the loop and then asks `ready()` for the first connection, which means the first and later connections share one path. Because the thread is already running at that point, creating and connecting the context has to happen under the main loop's lock, which `beginConnection()` takes.

In `beginConnection()` the new context is created before the old one is dropped. If creation fails, the old, failed context stays in place. Once an output has connected successfully, `context()` therefore does not return null to a thread that is just opening a stream under the lock. Such a thread may still meet a failed context, but then the library refuses the stream and the call fails in the ordinary way.

The cost of an attempt depends on how the server behaves. A refusal normally settles at once, so trying again at the next sound is cheap and gets sound back as early as possible. A server that accepts the connection and then says nothing costs the whole `kConnectWait`, and paying that for every short sound would make the player stutter. So only an unanswered attempt sets `notBefore_`, which is `kUnansweredPause`, ten seconds, after the wait ends.

As an example, suppose the connection is lost and the server hangs. The first `openStream` waits two seconds, gives up and returns null. A call three seconds later finds `Clock::now()` before `notBefore_` and returns null without waiting. A call twelve seconds after the failed one makes another attempt. The present lines return null in all three cases, so the new cost is one bounded wait per pause.

An attempt that runs out of time must also be ended. Otherwise its state would remain something like `PA_CONTEXT_CONNECTING`, which `PA_CONTEXT_IS_GOOD` accepts, and a half-open connection would linger. `attach()` disconnects it under the lock. It first checks the state again, because the answer can arrive between the end of the wait and the taking of the lock, and such a connection is perfectly usable.

Several threads may open streams, and the first connection can be started on a worker. `connectMutex_` is held for a whole attempt, so two callers cannot replace each other's context; the second one waits and then uses the new connection, finds the pause in force or, after a refusal, makes an attempt of its own. It is taken before the main loop's lock. `onState` runs with the loop's lock held and does not touch this mutex, so the order cannot invert there.

Streams opened on the lost connection need a clear answer too. When a context fails, the library moves its streams to a failed state as well, within the same turn of the main loop. `failed()` checks the stream's own state in addition to the output's, so it stays true for an old stream after `good()` has become true again. I leave that expression alone and add a comment, since the second half now matters in a way that is easy to miss.

I do not move a playing stream to the new connection. Its queued sound went with the server and its count of heard frames is tied to what that server had played, while `failed()` already gives the owner a defined way to learn of the loss. From the callers' side the interface is the same: `openStream` still returns null when no stream can be had, but it may now take up to two seconds longer when the connection is gone.

A test needs a private server that it can stop and start. It should open a stream, stop the server, check that `failed()` becomes true and that `openStream` returns null, then start the server and check that `openStream` returns a stream while the old one still reports failure. A second case with a socket that accepts and stays silent should show that the first call is bounded by `kConnectWait` and that the next one returns promptly.

@@ -1,7 +1,9 @@
 // The output on the desktop's PulseAudio server (or one that speaks its
-// protocol): one connection for the whole run, on the client library's own
-// thread, and one stream per sound or clip. Nothing waits without a limit:
-// a server that does not answer makes the call fail, and the player goes on
+// protocol): one connection at a time, on the client library's own thread,
+// and one stream per sound or clip. A connection that broke (the server was
+// restarted, say) is made again when the next stream is opened; the streams
+// of the old one have failed and stay so. Nothing waits without a limit: a
+// server that does not answer makes the call fail, and the player goes on
 // without sound.
 //
 // What the server does that shapes this: an idle server renders well ahead
@@ -30,6 +32,10 @@
 
 constexpr auto kConnectWait = std::chrono::seconds(2);
 constexpr auto kStreamWait = std::chrono::seconds(2);
+// After an attempt at a connection that was left unanswered, none is made
+// for this long: each would hold up the start of a sound by kConnectWait.
+// (A server that is not there refuses at once, and is asked every time.)
+constexpr auto kUnansweredPause = std::chrono::seconds(10);
 constexpr pa_usec_t kAhead = 2000000;
 // A stream with nothing to write looks again this often.
 constexpr pa_usec_t kRetry = 10000;
@@ -93,43 +99,82 @@
 public:
     ~PulseOutput() override {
         if (loop_) pa_threaded_mainloop_stop(loop_);
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        dropContext();
         if (loop_) pa_threaded_mainloop_free(loop_);
     }
 
     bool connect() {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
+        if (pa_threaded_mainloop_start(loop_) < 0) return false;
+        return ready();
+    }
+
+    // Whether the server can be asked for a stream now. Where there is no
+    // connection, or it was lost, this tries to make one first, unless the
+    // last attempt was left unanswered a short while ago.
+    bool ready() {
+        std::lock_guard guard(connectMutex_);
+        if (state_.load() == PA_CONTEXT_READY) return true;
+        if (Clock::now() < notBefore_) return false;
+        return attach();
+    }
+
+    std::unique_ptr<AudioStream> openStream(int rate, AudioStream::Source source) override;
+
+    bool good() const { return PA_CONTEXT_IS_GOOD(static_cast<pa_context_state_t>(state_.load())); }
+    pa_threaded_mainloop* loop() const { return loop_; }
+    // To be used under the main loop's lock: a lost connection's context is
+    // replaced by a new one.
+    pa_context* context() const { return context_; }
+
+private:
+    // One attempt at a connection, from its start to the server's answer or
+    // the end of the wait. Under connectMutex_.
+    bool attach() {
+        if (!beginConnection()) return false;
+        const bool answered = waiter_.waitFor(kConnectWait, [&] {
+            const auto state = static_cast<pa_context_state_t>(state_.load());
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        Lock lock(loop_);
+        // The answer may have come between the end of the wait and the lock.
+        if (state_.load() == PA_CONTEXT_READY) return true;
+        if (!answered) {
+            // Given up for good: a late answer must not make it look alive.
+            pa_context_disconnect(context_);
+            notBefore_ = Clock::now() + kUnansweredPause;
+        }
+        return false;
+    }
+
+    // Puts a new context in the place of the one before and starts to
+    // connect it. The old one stays where no new one can be had.
+    bool beginConnection() {
+        Lock lock(loop_);
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "ostrel");
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "video");
-        context_ =
+        pa_context* fresh =
             pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "ostrel", properties);
         pa_proplist_free(properties);
-        if (!context_) return false;
+        if (!fresh) return false;
+        dropContext();
+        context_ = fresh;
         pa_context_set_state_callback(context_, &PulseOutput::onState, this);
         // A server is used where one runs; none is ever started for the player.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-        if (pa_threaded_mainloop_start(loop_) < 0) return false;
-        waiter_.waitFor(kConnectWait, [&] {
-            const auto state = static_cast<pa_context_state_t>(state_.load());
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
-        return state_.load() == PA_CONTEXT_READY;
-    }
-
-    std::unique_ptr<AudioStream> openStream(int rate, AudioStream::Source source) override;
-
-    bool good() const { return PA_CONTEXT_IS_GOOD(static_cast<pa_context_state_t>(state_.load())); }
-    pa_threaded_mainloop* loop() const { return loop_; }
-    pa_context* context() const { return context_; }
-
-private:
+        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Under the main loop's lock, or once its thread has stopped.
+    void dropContext() {
+        if (!context_) return;
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
     static void onState(pa_context* context, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
         output->state_.store(pa_context_get_state(context));
@@ -139,6 +184,11 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::atomic<int> state_{PA_CONTEXT_UNCONNECTED};
+    // Held for a whole attempt at a connection; taken before the main loop's
+    // lock, never while holding it.
+    std::mutex connectMutex_;
+    // No attempt is made before this moment.
+    Clock::time_point notBefore_{};
     Waiter waiter_;
 };
 
@@ -222,6 +272,8 @@
     }
 
     bool failed() override {
+        // The stream's own state counts too: it stays failed when the output
+        // has a new connection in place of the one the stream was opened on.
         return !output_.good() || !PA_STREAM_IS_GOOD(static_cast<pa_stream_state_t>(state_.load()));
     }
 
@@ -359,7 +411,7 @@
 };
 
 std::unique_ptr<AudioStream> PulseOutput::openStream(int rate, AudioStream::Source source) {
-    if (rate <= 0 || !source || !good()) return nullptr;
+    if (rate <= 0 || !source || !ready()) return nullptr;
     auto stream = std::make_unique<PulseStream>(*this, rate, std::move(source));
     if (!stream->connect()) return nullptr;
     return stream;
